Test in-place edits of EQ points in CSpectralConverterTest

The converter lets its owner rewrite a stored point through getPoint while holding getLock, but the tests only feed it points through add, loadDefaults and setChunk. A converter that kept using the old values after such an edit would pass them all. Please cover a point whose gain, frequency, q and type change in place: the next multipliers and the plot must follow the edit, copy_result must keep handing out the last computed curve until a new one is computed, and a saved chunk must carry the edited values.

The comment at the top of the helpers states how the tests reach the converter: points go in through add, loadDefaults or setChunk, and gains come out as linear factors. That is an accurate description of the tests, and it is also the gap. The class has one more way in, which is writing the fields of a record obtained from getPoint while getLock is held. Its header names this as a legitimate edit from the main thread, alongside add and remove.

This route differs from the others in a way that matters. When add or setChunk runs, the converter's own code executes and could refresh anything it derives from the points. When a caller writes through the pointer, the converter is not told. The edit is correct only if each later call that works from the points reads the records afresh. Today nothing in the tests would notice if somebody stored a point's filter coefficients when the point is added and forgot about this path.

Take a default point at 2000 Hz with 0 dB and q 0.25, and raise its gain to 12 dB in place. The factor in the bin holding 2000 Hz should go from 1 to about 3.981. A converter working from stored coefficients would still return 1 there. The present tests never perform that write, so they pass in both situations. With the new test the curve is compared with that of a converter that received the 12 dB point through add, and the stale 1 fails.

I want the expected curve to come from a second converter and not from a table of numbers. The levels of peaks and shelves are a separate question, and repeating them here would only tie this test to tolerances. Two routes to the same list of points should give the same floats, because the same arithmetic runs on the same inputs. Exact equality is therefore the right comparison, and the helper comment already sets that rule for two routes to one curve.

The edit itself goes into a small helper, because four tests need it and the locking should be written once. It holds a ScopedCriticalSection on the converter's lock, checks that getPoint returned a record, and writes type, frequency, gain and q. It does not touch index, since the converter keeps that equal to the point's position. The lock is released when the helper returns, before any curve is computed, which is how I would expect an owner to use it.

The main test walks one default point through a sequence that resembles dragging it in an editor. First only the gain changes, then only the frequency, then only q, and then only the type. If one field were read from an old copy, the step that changes this field would be the first to fail, and the trace with the step's values would point to it. A single edit of all four fields would say less about the cause.

The type changes twice on the way: to 7, which is none of the three shapes, and then to a high shelf. The type decides whether the point contributes at all, so a converter that chose its formula once would be caught here. At type 7 the point still holds 12 dB at 5000 Hz, but its factor must be 1, just as for a point added with that type. The following step checks that the point can become active again.

Equality alone has a weak spot: it would also hold if an edit changed nothing in either curve. Each step therefore also requires the new curve to differ from the previous one. This constrains the order of the steps. Type 7 and the untouched defaults both give a flat curve, so they must not be neighbours, and the high shelf sits between them. The last step restores 2000 Hz, 0 dB and q 0.25, and the curve must then equal the one computed before the first edit.

The plot needs its own check because it is a separate call. The existing test compares it with the multipliers of the same two points, and this would also hold if the plot simply returned part of the last computed curve. I turn the low shelf at 150 Hz into a high shelf at 6000 Hz in place and ask for the plot first, before new multipliers exist. It must differ from the old values, and afterwards it must equal the first 1024 multipliers of a fresh computation. The order of these two calls is what gives the check its value.

copy_result works the other way round. It hands out multipliers that are already computed, and the header describes it as the step in which the owner moves them into its own curves. An edit in place must therefore not show in the copied pairs until getSpectrumMultipliers runs again. With the peak at 1000 Hz going from 12 dB to -12 dB, pair 23 has to stay at about 3.981 after the edit and drop to about 0.251 once the curve is recomputed.

For that check I use a new buffer filled with -1. Reusing a buffer that an earlier copy has filled would make the first expectation pass even if copy_result wrote nothing. A size of 1024 fills 512 pairs, so the buffer has exactly that length. The block goes after the case with a size of 1 and before the one with a negative size, so the earlier cases still run against the curve they were written for.

The chunk is where a lost edit would hurt a user most, since it would come back wrong with a saved project. After the existing round trip I rewrite point 4, save again and load the result into the other converter. The record must match byte for byte, its frequency must read 246.5, and both converters must give the same curve. The chunk's size must equal that of the earlier copy, because an edit in place adds no point.

The earlier copy is then loaded back into the source, which has to return point 4 to 123.5 Hz. This shows that setChunk overwrites an edited record, and it also leaves the source with its former six points for the check that follows. That check hands the converter its own chunk back and expects six points, so it keeps its meaning.

I leave concurrent edits out. A test with two threads would depend on timing and could pass by luck, while these checks are deterministic. The helper takes the lock because the contract asks for it, not because the test proves that the lock is needed. No check that exists today changes, and the helper comment gains the new way in, since its list of routes would otherwise be incomplete.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the converter from the outside: points go in through add, loadDefaults or setChunk, and
-// gains come out as linear factors, one for each bin below Nyquist. The helpers turn decibels into
-// such factors, find the bin that holds a frequency and copy a computed curve into a vector. Level
+// Checks the converter from the outside: points go in through add, loadDefaults or setChunk or are
+// rewritten in place through getPoint, and gains come out as linear factors, one for each bin below
+// Nyquist. The helpers turn decibels into such factors, find the bin that holds a frequency, copy a
+// computed curve into a vector and rewrite a stored point under the converter's lock. Level
 // tests compare with a tolerance, while tests of two routes to the same curve ask for exact
 // equality. The chunk tests rely on a layout of an 8-byte header followed by 20 bytes for each
 // point. All curves are computed for this one sample rate, so the FFT size alone sets the bin
@@ -38,6 +39,19 @@
 {
     const float* values = converter.getSpectrumMultipliers(kRate / static_cast<float>(fftSize), fftSize);
     return std::vector<float>(values, values + fftSize);
+}
+
+// Rewrites a stored point in place, as an editor does while a point is dragged. The lock is held for
+// the write only, and the index stays as the converter numbered it.
+void editPoint(CSpectralConverter& converter, int index, int type, float hz, float gainDb, float q)
+{
+    const Core::Threads::ScopedCriticalSection lock(converter.getLock());
+    CSpectralConverter::eq_point_t* point = converter.getPoint(index);
+    ASSERT_TRUE(point != nullptr);
+    point->type = type;
+    point->frequency = hz;
+    point->gain = gainDb;
+    point->q = q;
 }
 
 }   // namespace
@@ -186,6 +200,48 @@
               std::vector<float>(floorValues.begin() + 1, floorValues.end()));
 }
 
+// The converter is not told about a write through getPoint, so the next curve must come from the
+// records as they stand and not from anything kept since the point was added.
+TEST(CSpectralConverterTest, PointEditedInPlaceGivesTheCurveOfAnAddedOne)
+{
+    struct Step
+    {
+        int type;
+        float hz;
+        float gainDb;
+        float q;
+    };
+    // The first five steps change one field each, so a field that is not read again fails alone. Type
+    // 7 and the defaults are both flat and must not follow each other, since every step has to change
+    // the curve.
+    const Step steps[] = {
+        {CSpectralConverter::kPeak, 2000.0f, 12.0f, 0.25f},
+        {CSpectralConverter::kPeak, 5000.0f, 12.0f, 0.25f},
+        {CSpectralConverter::kPeak, 5000.0f, 12.0f, 1.0f},
+        {7, 5000.0f, 12.0f, 1.0f},
+        {CSpectralConverter::kHighShelf, 5000.0f, 12.0f, 1.0f},
+        {CSpectralConverter::kPeak, 2000.0f, 0.0f, 0.25f},   // the default again
+    };
+    CSpectralConverter dragged;
+    dragged.loadDefaults();
+    const std::vector<float> untouched = multipliers(dragged, 2048);
+    std::vector<float> previous = untouched;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " " << s.hz << " Hz " << s.gainDb << " dB q " << s.q);
+        editPoint(dragged, 2, s.type, s.hz, s.gainDb, s.q);
+        CSpectralConverter added;
+        added.add(CSpectralConverter::kPeak, 100.0f, 0.0f, 0.25f);
+        added.add(CSpectralConverter::kPeak, 500.0f, 0.0f, 0.25f);
+        added.add(s.type, s.hz, s.gainDb, s.q);
+        added.add(CSpectralConverter::kPeak, 8000.0f, 0.0f, 0.25f);
+        const std::vector<float> values = multipliers(dragged, 2048);
+        EXPECT_EQ(values, multipliers(added, 2048));
+        EXPECT_NE(values, previous);
+        previous = values;
+    }
+    EXPECT_EQ(previous, untouched);
+}
+
 // A gain of 12 dB would show up clearly if type 7 were treated as one of the real shapes. The
 // point stays in the list but contributes a factor of 1.
 TEST(CSpectralConverterTest, UnknownTypeLeavesTheCurveFlat)
@@ -217,6 +273,13 @@
     // compared because the 2048 curve has gains in its first half alone.
     converter.getEQPlotData(plot.data(), 1024, binWidth);
     EXPECT_EQ(plot, std::vector<float>(values.begin(), values.begin() + 1024));
+    // The plot reads the points and not the last curve, so it follows an edit in place before any new
+    // multipliers are computed.
+    editPoint(converter, 1, CSpectralConverter::kHighShelf, 6000.0f, 5.0f, 0.4f);
+    converter.getEQPlotData(plot.data(), 1024, binWidth);
+    EXPECT_NE(plot, std::vector<float>(values.begin(), values.begin() + 1024));
+    const std::vector<float> edited = multipliers(converter, 2048);
+    EXPECT_EQ(plot, std::vector<float>(edited.begin(), edited.begin() + 1024));
 }
 
 TEST(CSpectralConverterTest, CopyResultWritesPairsAsFarAsComputed)
@@ -242,6 +305,16 @@
     // A size of 1 halves to 0 pairs, so not even the first element is written.
     converter.copy_result(tiny.data(), 1);
     EXPECT_EQ(tiny[0].re, -1.0f);
+    // An edit in place reaches the pairs only through a newly computed curve: until then copy_result
+    // hands out the last one.
+    std::vector<Ipp32fc> later(512, Ipp32fc{-1.0f, -1.0f});
+    editPoint(converter, 0, CSpectralConverter::kPeak, 1000.0f, -12.0f, 0.225f);
+    converter.copy_result(later.data(), 1024);
+    EXPECT_EQ(later[23].re, values[23]);
+    const std::vector<float> lowered = multipliers(converter, 1024);
+    converter.copy_result(later.data(), 1024);
+    EXPECT_EQ(later[23].re, lowered[23]);
+    EXPECT_NEAR(later[23].re, dbToGain(-12.0f), 0.001f);
     // A negative size must surface as a failed allocation and not come back as a pointer to a
     // curve.
     EXPECT_THROW(converter.getSpectrumMultipliers(10.0f, -2), std::bad_alloc);
@@ -311,6 +384,19 @@
     }
     EXPECT_EQ(multipliers(restored, 2048), multipliers(source, 2048));
 
+    // A point edited in place is saved with its new values, and the chunk keeps its size.
+    editPoint(source, 4, CSpectralConverter::kPeak, 246.5f, 5.75f, 0.375f);
+    source.getChunk(&data, size);
+    ASSERT_EQ(size, static_cast<int>(saved.size()));
+    ASSERT_TRUE(restored.setChunk(data, size));
+    ASSERT_EQ(restored.getPointCount(), 6);
+    EXPECT_EQ(restored.getPoint(4)->frequency, 246.5f);
+    EXPECT_EQ(std::memcmp(restored.getPoint(4), source.getPoint(4), sizeof(CSpectralConverter::eq_point_t)), 0);
+    EXPECT_EQ(multipliers(restored, 2048), multipliers(source, 2048));
+    // The copy saved before the edit brings the point back as it was.
+    ASSERT_TRUE(source.setChunk(saved.data(), static_cast<int>(saved.size())));
+    EXPECT_EQ(source.getPoint(4)->frequency, 123.5f);
+
     // A converter may be handed its own last chunk back.
     source.getChunk(&data, size);
     // Here data points into the converter's own chunk memory, so setChunk must not overwrite that
